The event list on the station's page can only be read from top to bottom. Someone looking for the overdense echoes, the strong ones, the long ones or those with a recording has to scroll past every other row. Let the reader narrow the listed events by echo class, lowest SNR, shortest duration and presence of audio, alone or combined. Say how many of the listed events are shown, and say so when none match. One click should bring the whole list back. The choice must also apply to events that arrive later, and a row that disappears must not keep playing.

The section headed "Last events" offers one control today, the picture selector, and that only changes which picture each row shows. The `ol` with the id `events` follows it directly. Whatever `addEvents` inserts there stays visible until the list is reloaded as a whole, or grows past `kEvents` and the oldest rows are dropped. A reader interested in one sort of event has to pick it out by eye.

The facts needed for a choice are already in each row. `eventItem` writes the duration into the title when it is not null, and it builds an echo line with the class and the SNR when `e.class` is defined. However, the duration and the SNR exist only as pieces of text, so nothing can compare them without parsing the text again. The first need is therefore to keep those values on the `li` in a form that a comparison can use.

I put them in the row's `dataset`, as `duration`, `echo` and `snr`. The alternative is a separate array of event objects beside the list, but `addEvents` already trims the DOM list and can clear it completely, so a second structure would have to follow both operations. Values stored on the row disappear together with the row. Audio needs no stored value, because a row with a recording can be recognised by its `audio` element.

I store the rounded numbers, not the raw ones. The SNR is displayed with `toFixed(1)` and the duration with `toFixed(2)`. If the comparison used the raw number, an event with an `snr_db` of 9.96 would read "SNR 10.0 dB" and still vanish under a limit of 10, which looks like a fault. When the stored value is the displayed value, what the reader sees is what decides.

Another way would be to let the server select the events. That would probably need a new request parameter, which this page cannot introduce alone, and it would mix badly with the present scheme, in which new rows are added on top of those already listed. Hiding rows in the browser changes no request. It does mean that the choice covers the listed events and not the whole table, so the count has to read as a share of the list, and the message for an empty result speaks of the listed events.

The class names should not be written into the markup. The style knows `overdense`, but the names come from the answers, and a fixed set of options would go wrong silently as soon as the station used another name. So the markup supplies only the empty value, labelled "all", and `addClassOption` adds an option the first time a class arrives. It keeps the added options in alphabetical order after the first one.

I never remove an option. Suppose the reader has chosen a class and its last row is trimmed away. If the option went too, the selector would fall back to another value and the list would suddenly change its meaning. With the option kept, the list is simply empty, and the message explains why. The next event of that class then appears by itself.

The controls themselves hold the state. `currentFilter` reads them each time, so there is no variable that could disagree with what the page displays. This also covers browsers that restore form values on a reload: whatever stands in the fields applies as soon as the first rows arrive. An empty number field gives `NaN` from `valueAsNumber`, and `atLeast` takes `NaN` as "no limit", so half-typed input such as a lone minus sign does not empty the list.

Rows that lack a value need a clear rule. If the duration is null or the event has no class, nothing is stored, and `Number(undefined)` is `NaN`, which fails the `>=` comparison. Such a row is hidden once a limit on that value is set, and it stays visible while the field is empty. That seems right to me, since an unknown SNR cannot be said to reach 10 dB. Likewise, choosing a class hides rows without one.

Take two events with recordings: the first is overdense with an `snr_db` of 9.96 and a duration of 1.234, and the second has another class, an `snr_db` of 9.94 and the same duration. Today both rows are visible and there is no way to change that. With the new code they store "10.0" and "9.9" for the SNR and "1.23" for the duration. An SNR limit of 10 leaves only the first, and the count reads "1 of 2 shown".

If the reader then also sets the shortest duration to 2, the first row fails as well, because 1.23 is below 2. The count becomes "0 of 2 shown" and the paragraph with the id `no-match` appears. Pressing "show all" empties all four controls, makes both rows visible again, clears the count and hides the paragraph and the button. If the list itself is empty, the paragraph stays hidden, since there is nothing that could have matched.

Later events matter because the page asks for news every two seconds and is meant to stay open. So `addEvents` ends by calling `showMatches`, after trimming and after `newest` is set. Hidden rows remain children of the list, which means that they still count towards `kEvents` and that `newest` is still taken from the rows received. The choice therefore has no influence on which rows the list holds.

Hiding has one side effect to deal with. An `audio` element goes on playing when its row is no longer displayed, and the reader would then have no control to stop it. `showMatches` therefore pauses the audio of every row that it hides. It does not resume playback when the row returns, because sound starting on its own would be a surprise. The `hidden` attribute also works only while no style rule sets `display` on these elements, so the comment above the style should say so, as it already does for the colorgramme.

A test should pin down the rounding at the limit, the rows without class or duration, the combination of two conditions, and a new event arriving while a class is chosen. It should also check that a chosen class survives the trimming of its last row, and that a playing row is paused when it is hidden. These checks need a browser or a DOM emulation. A plain text check in C++ can at least confirm that every id used by the script also occurs in the markup, since the compiler sees only strings here.

@@ -16,7 +16,11 @@
 // option values of the picture selector go unchanged into the mode parameter of picture requests,
 // so they are part of the request format, not mere labels. The colorgramme image starts hidden
 // with its substitute text shown; the script swaps the two when the image loads or fails. The
-// script is deferred, so it runs after the markup is parsed.
+// script is deferred, so it runs after the markup is parsed. The controls in the filters element
+// narrow the event list in the browser alone and are not part of any request. The class selector
+// holds only the empty value, which stands for all classes; the script adds an option for each
+// class that the answers bring, so no class name is written here. An empty number field sets no
+// limit.
 const std::string_view kPageHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -55,7 +59,17 @@
 <h2>Last events <select id="picture-mode" aria-label="picture">
 <option value="oscillogram">oscillogram</option>
 <option value="spectrogram">spectrogram</option></select></h2>
+<div id="filters">
+<label>class <select id="class-filter">
+<option value="">all</option></select></label>
+<label>SNR from <input id="snr-filter" type="number" step="any"> dB</label>
+<label>duration from <input id="duration-filter" type="number" min="0" step="any"> s</label>
+<label><input id="audio-filter" type="checkbox"> with audio only</label>
+<button id="filter-clear" type="button" hidden>show all</button>
+<span id="filter-count"></span>
+</div>
 <ol id="events" reversed></ol>
+<p id="no-match" hidden>none of the listed events match</p>
 </section>
 </body>
 </html>
@@ -67,6 +81,14 @@
 // first. eventCount and chartHour are set only after the chart's data arrived, so a failed request
 // is retried; the -1 forces the first load. In the chart, a count of 3 against a maximum of 12
 // gives a bar of 30 of 120 units, and nonzero counts get at least 1.
+//
+// Each row keeps its class, SNR and duration in its dataset for the filters. The numbers are
+// stored rounded as they are displayed, so a row reading 10.0 dB passes a limit of 10. A value the
+// event lacks is not stored; it compares as NaN and fails any limit that is set. The filters are
+// read from their controls each time, and again after new rows arrive. Rows that do not match are
+// hidden, not removed, so they still count towards kEvents, and their audio is paused because its
+// controls are gone. Class options are never removed, so the chosen class stays chosen even when
+// its last row has left the list.
 const std::string_view kPageScript = R"js("use strict";
 (function () {
   const kEvents = 50, kPollMs = 2000, kChartDays = 3;
@@ -96,8 +118,11 @@
     title.className = "title";
     title.textContent = e.n + ". " + e.name + "  " + when(e.start) +
       (e.duration === null ? "" : "  " + e.duration.toFixed(2) + " s");
+    if (e.duration !== null) li.dataset.duration = e.duration.toFixed(2);
     li.appendChild(title);
     if (e.class !== undefined) {
+      li.dataset.echo = e.class;
+      li.dataset.snr = e.snr_db.toFixed(1);
       const echo = document.createElement("div");
       echo.className = "echo " + e.class;
       const signed = (x) => (x > 0 ? "+" : "") + x.toFixed(1);
@@ -126,13 +151,73 @@
     return li;
   }
 
+  function addClassOption(name) {
+    const select = $("class-filter");
+    const options = Array.from(select.options);
+    if (options.some((o) => o.value === name)) return;
+    const next = options.slice(1).find((o) => o.value > name);
+    select.add(new Option(name, name), next || null);
+  }
+
+  function currentFilter() {
+    return {
+      echo: $("class-filter").value,
+      snr: $("snr-filter").valueAsNumber,
+      duration: $("duration-filter").valueAsNumber,
+      audioOnly: $("audio-filter").checked
+    };
+  }
+
+  function atLeast(value, limit) {
+    return Number.isNaN(limit) || Number(value) >= limit;
+  }
+
+  function matches(li, filter) {
+    if (filter.echo !== "" && li.dataset.echo !== filter.echo) return false;
+    if (!atLeast(li.dataset.snr, filter.snr)) return false;
+    if (!atLeast(li.dataset.duration, filter.duration)) return false;
+    return !filter.audioOnly || li.querySelector("audio") !== null;
+  }
+
+  function showMatches() {
+    const filter = currentFilter();
+    const narrowed = filter.echo !== "" || !Number.isNaN(filter.snr) ||
+      !Number.isNaN(filter.duration) || filter.audioOnly;
+    const rows = $("events").children;
+    let shown = 0;
+    for (const li of rows) {
+      li.hidden = !matches(li, filter);
+      if (li.hidden) {
+        const audio = li.querySelector("audio");
+        if (audio) audio.pause();
+      } else {
+        shown++;
+      }
+    }
+    text("filter-count", narrowed ? shown + " of " + rows.length + " shown" : "");
+    $("filter-clear").hidden = !narrowed;
+    $("no-match").hidden = shown > 0 || rows.length === 0;
+  }
+
+  function clearFilters() {
+    $("class-filter").value = "";
+    $("snr-filter").value = "";
+    $("duration-filter").value = "";
+    $("audio-filter").checked = false;
+    showMatches();
+  }
+
   function addEvents(rows, replace) {
     const list = $("events");
     if (replace) list.replaceChildren();
-    for (const e of rows) list.insertBefore(eventItem(e), list.firstChild);
+    for (const e of rows) {
+      if (e.class !== undefined) addClassOption(e.class);
+      list.insertBefore(eventItem(e), list.firstChild);
+    }
     while (list.children.length > kEvents) list.removeChild(list.lastChild);
     if (rows.length) newest = rows[rows.length - 1].name;
     else if (replace) newest = null;
+    showMatches();
   }
 
   async function loadEvents(lastName) {
@@ -235,6 +320,10 @@
         p.src = p.src.replace(/mode=\w+/, "mode=" + pictureMode);
       }
     });
+    for (const id of ["class-filter", "snr-filter", "duration-filter", "audio-filter"]) {
+      $(id).addEventListener("input", showMatches);
+    }
+    $("filter-clear").addEventListener("click", clearFilters);
     poll();
   });
 })();
@@ -246,6 +335,8 @@
 // 72 hours make 576 units stretched to the full width. List numbering is turned off because the
 // script writes each row's own number into its title. The stale rule outranks the plain connection
 // colour by its extra class, so clearing the class name is enough to restore the normal look.
+// Event rows, the show-all button and the no-match text are also switched by the hidden attribute,
+// so they must get no display rule either.
 const std::string_view kPageStyle = R"css(
 body { font-family: sans-serif; margin: 0 auto; max-width: 880px; padding: 0 12px;
        background: #f4f6f4; color: #122; }
@@ -273,6 +364,13 @@
 .event .echo { font-size: 0.9em; color: #345; margin-bottom: 4px; }
 .event .echo.overdense { color: #a05000; font-weight: bold; }
 select { font-size: 0.8em; }
+#filters { margin: 6px 0; font-size: 0.9em; color: #567; }
+#filters label { margin-right: 12px; white-space: nowrap; }
+#filters select, #filters input { font-size: 1em; }
+#filters input[type="number"] { width: 5em; }
+#filters button { margin-right: 8px; }
+#filter-count { color: #122; }
+#no-match { color: #777; margin: 6px 0; }
 )css";
 
 }  // namespace sky
